A 320 x 400 256-colour picture is treated as transparent as soon as its palette contains a transparent entry, even when no pixel uses that entry. It then loses its own pixels and palette order, although no background could show. Such a picture should be kept as it is, like an opaque one. For indexed pictures, the background should matter to scaling only when a pixel can show it.

isLogoShaped decides whether a picture already has a logo's form, and its last condition is !image.hasAlphaChannel(). For a Format_Indexed8 image, Qt answers that question from the colour table alone: one entry with an alpha below 255 is enough. The comment above the function gives a narrower reason, namely that transparent parts need the background. A picture that merely reserves a transparent entry has no such parts, yet it is rejected. wantedFor asks the same question, so for such a picture the background goes into the scaling key although it cannot affect the scaled result.

The pixels have to decide for indexed pictures, so I want one helper, mayShowBackground, that both places use. It returns false when there is no alpha channel, which leaves opaque pictures on their present path. For an indexed picture it looks for a pixel whose table entry is not fully opaque. Every other format with an alpha channel still counts as transparent without a scan. Those formats can never be kept as they are anyway, and for a large 32-bit picture the scan would only serve the key. I considered blending transparent entries over the background and keeping the indices even where pixels use them. That would change what a really transparent picture converts to, and the documentation of convertPicture promises to keep only pictures without transparency, so I leave that case alone.

Take a 320 x 400 indexed picture with 256 colours, where entry 255 has alpha 0 and every pixel holds an index from 0 to 254. At present the format, the size and the colour count all pass, hasAlphaChannel() is true, and isLogoShaped returns false. With the helper the scan finds nothing and isLogoShaped returns true. If a single pixel holds 255, the helper returns true and the picture is rejected as before. For the first picture, wantedFor currently gives different keys for a red and a blue background; afterwards both keys hold QRgb{}, so changing the background colour needs no new scaling when a band is asked for.

An index past the end of a short table has no colour of its own. Qt probably turns it into a transparent pixel when it converts an image that has alpha, so the helper counts it as transparent, and such a picture is still rejected. The scan stops at the first pixel that can show the background. Only an indexed picture with an unused transparent entry is read to its end, which should be cheap next to scaling it. The size tests come before the scan in isLogoShaped, so a picture of another size is not scanned there.

Callers notice one difference: without a band, such a picture now comes back with its own indices and colours, so fit, background and dithering no longer affect it. A test should pin down that the indices survive when the transparent entry is unused, and that one pixel using the entry still brings in the background. It should also check that, with a band, converting twice with different backgrounds gives the same output as a fresh source for each.

@@ -23,10 +23,29 @@
     return bytes;
 }
 
-// Transparent parts need the background, so only an opaque picture is kept.
+// Whether the background may show through the picture. An indexed picture has an alpha channel as
+// soon as its table holds a transparent entry, used or not, so there the pixels decide. Any other
+// format with an alpha channel counts as transparent without a look at its pixels.
+bool mayShowBackground(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    if (image.format() != QImage::Format_Indexed8) return true;
+    const QList<QRgb> table = image.colorTable();
+    // An index past the table has no colour of its own and counts as transparent.
+    const auto letsThrough = [&table](uchar index) {
+        return index >= table.size() || qAlpha(table[index]) != 255;
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (std::any_of(row, row + image.width(), letsThrough)) return true;
+    }
+    return false;
+}
+
+// Transparent parts need the background, so only a picture without any is kept; a transparent
+// entry that no pixel uses does no harm. The pixels are looked at last, once the shape is right.
 bool isLogoShaped(const QImage& image) {
     return image.format() == QImage::Format_Indexed8 && image.width() == logoWidth &&
-           image.height() == logoHeight && image.colorCount() <= 256 && !image.hasAlphaChannel();
+           image.height() == logoHeight && image.colorCount() <= 256 && !mayShowBackground(image);
 }
 
 LogoPicture asItIs(const QImage& image) {
@@ -124,11 +143,11 @@
 
 bool LogoSource::keptAsItIs() const { return isLogoShaped(picture_); }
 
-// For an opaque picture the background is a constant in the key, so that a new background colour
-// does not cause another scaling.
+// For a picture that cannot show the background it is a constant in the key, so that a new
+// background colour does not cause another scaling.
 LogoSource::ScaledFor LogoSource::wantedFor(const ConversionOptions& options) const {
     return {options.fit, options.gravity, frameHeightFor(options),
-            picture_.hasAlphaChannel() ? options.background : QRgb{}};
+            mayShowBackground(picture_) ? options.background : QRgb{}};
 }
 
 // Needs picture_ in place, since the key asks it for transparency. With nothing scaled the key
